The financial reports are all asked for by date, but the tests hardly vary the dates. Every statement detail case runs over the same period, and so does every partner ledger check, so a report that ignored or shifted a bound could pass unnoticed. Please cover the date limits: the operating statement over consecutive periods, the balance sheet at several closing days, statement details and partner ledger rows over narrower periods including a single day, and month charts over partial ranges, including one that begins in the previous year. The existing checks must stay as strict as they are.

The reports differ in content, but they share one kind of input: a period, a closing day or a range of months. The figures a user reads depend on those limits as much as on the bookings. The statement detail test calls statementDetailQuery with the literals "2026-11-01" and "2026-12-13 23:59:59" for every case. The detail lambda of the partner test likewise calls partnerDetailQuery with "2026-12-01" and "2026-12-31 23:59:59" for every kind and row filter.

A fixed, wide period is a weak check of the limits. Take the sales line, whose documents are a sale of 30 on 10 December and a return of 15 on 12 December. Under the present period both appear, the return first with -15 and then the sale with 30. If the query dropped its lower bound, the result would be the same as long as no older sale exists. The upper bound does slightly more work, because the receipt of 14 December with its 5 rounded off lies just beyond it.

With the period 2026-12-10 to 2026-12-10 23:59:59, the same line has to return exactly one row, "2026-12-10|商品销售单|30|XS26121010001|默认员工". That fails if the lower bound excludes its own day, if the upper bound lets the return in, or if it cuts off the day itself. A single day therefore tests both ends at once, and it is a period a user is quite likely to pick.

For the detail cases I give DetailCase two more members, from and to, whose default values are the present literals. The seven existing cases then keep their period and expected rows without being touched. A second parameterised suite for other periods would repeat the same body, and writing the period into every existing case would add noise. The comment explaining why the period ends on 13 December moves to the defaults, since it is no longer true of every case.

The other new detail cases start the period later. Cost of sales from 11 December keeps only the return's -10. Other income and the single type 利息 from 1 December are empty, because the interest dates from November. Payables from 9 December are empty too, although the payment of 40 falls on that day, which shows that a payment is not listed as a payable. These cases expect an empty string and not the "(keeps the last rows)" marker, so they also show that a line without rows in the period still has a query.

The operating statement needs a different approach. Its work rows hold a period amount in ts_dj and a cumulative amount in ts_zje, and only the first is meant to follow the lower bound. I compare only ts_dj here. Whether the cumulative amount stops at the end of the period is a separate question, and I do not want these cases to settle it by accident.

I also restrict the statement cases to the fixed lines with three-digit codes. The lines of single types depend on which types have audited rows, so they would mix a second rule into a check of dates. A small helper, amounts, reads the work rows through workRowsQuery and prints "code amount" for codes up to a given length. The existing text form with captions and two decimals would need eight long lines for each period, and the amounts would be hard to compare.

I choose the periods so that they follow each other without a gap from 1 November to 15 December. November has only the interest of 20, so its profit is 20. The first week of December has the rent, giving -300. The 8th and 9th have the payable, giving -100. The day of the sale gives 30 less a cost of 20, so 10. The days of the return give -15 less -10, so -5, and the rounding off on the 14th gives another -5. These profits add up to -380, which is what the seventh case expects for the whole range. A document counted twice or lost at a border would break one of them.

The balance sheet has one date instead of two, and its amounts are closing balances. The useful days are therefore those on which something happens, because they show that the day itself is included. On 30 November only the stock of 190 and the fixed asset of 1000 exist, so assets are 1190 and no bank account is listed. On 1 December the first account brings 500, so assets are 1690, and only code 1041 appears below 104.

On 3 December the advance raises cash to 50 and takes the receivable to -50, so these two cancel out and assets are 1990 with both banks. On 8 December the liabilities rise to 100 while the assets stay at 1990. After the sale on 10 December cash is 20, the receivable is -30 and the payable is down to 60, giving assets of 1980. The return on 12 December takes another 15 off the receivable, which gives 1965. The stock value remains 190 throughout, because the balance sheet takes today's stock whatever day it is asked for.

For the partner ledger I let the detail lambda take the bounds as further parameters with the present values as defaults, so the existing three calls mean the same as before. The new calls pick the sale's day, the days around the return, and the supplier's ledger before and after the payment. I also ask for all rows of the customer. As no customer row is settled in this data, that must give the same four rows as the filter for owed ones.

The month charts compare months and not days, so their borders deserve their own lines. October alone must give 20. A range that starts in November must leave October out, and December alone must give 300. A range from December 2025 to October 2026 crosses a year and still has to find October's 20. The profit chart for October and November must be empty, because the sale and the return are both in December.

Every expected number follows from the dated documents and not from a previous output of the reports, and I note the dates in the comments so that a reader can add them up again. The amounts are whole and below ten thousand, so the six significant digits of QString::number print them exactly. The one thing I rely on without having checked the implementation is that the lower bound includes its own day. The headers describe a period from a plain date to 23:59:59 of the last day, which makes sense only if both days count.

@@ -52,6 +52,19 @@
         return out.join('\n');
     }
     QString workRows() { return workRows(db(), s); }
+    // One amount column of the work rows as "code amount", comma separated and without captions,
+    // for tests that compare many dates. Codes longer than longestCode are left out: 3 keeps the
+    // fixed lines, 4 the single bank accounts as well.
+    QString amounts(const char* column, int longestCode)
+    {
+        const finance::ReportQuery q = finance::workRowsQuery(s);
+        QStringList out;
+        for (foundation::RowSet r = foundation::openSelect(db(), q.sql, q.params); r.next();) {
+            const QString code = r.text("g_sn");
+            if (code.size() <= longestCode) out << QStringLiteral("%1 %2").arg(code, QString::number(r.number(column)));
+        }
+        return out.join(',');
+    }
     QString rowsOf(const finance::ReportQuery& q, const char* fields)
     {
         QStringList out;
@@ -233,6 +246,10 @@
     // Keeps the leading blanks that the report uses to indent its lines.
     const char* caption;
     const char* rows; // rq|lx|je|gl_djh|u_name, one a line
+    // The default period takes in the interest of November but ends before the receipt of 14
+    // December, so its 5 rounded off cannot show up among the sales.
+    const char* from = "2026-11-01";
+    const char* to = "2026-12-13 23:59:59";
 };
 TARV_PRINTS_AS_NAME(DetailCase)
 
@@ -242,10 +259,8 @@
 {
     smallShop();
     const DetailCase& c = GetParam();
-    // The period takes in the interest of November but ends before the receipt of 14 December, so
-    // its 5 rounded off cannot show up among the sales. No statement is computed first, so the
-    // query cannot rely on stored work rows.
-    const finance::ReportQuery q = finance::statementDetailQuery(c.code, QString::fromUtf8(c.caption), "2026-11-01", "2026-12-13 23:59:59");
+    // No statement is computed first, so the query cannot rely on stored work rows.
+    const finance::ReportQuery q = finance::statementDetailQuery(c.code, QString::fromUtf8(c.caption), c.from, c.to);
     EXPECT_EQ(rowsOf(q, "rq,lx,je,gl_djh,u_name"), QString::fromUtf8(c.rows));
 }
 
@@ -263,7 +278,83 @@
         DetailCase{"other_expenses_audited_only", "202", "  其他费用", "2026-12-05|房租|-300|FY26120510001|默认员工"},
         DetailCase{"payables_unpaid_part", "204", "  应付款项", "2026-12-08|增加应付款|100|YF26120810001|默认员工"},
         DetailCase{"a_type_by_its_caption", "102101", "    利息", "2026-11-20|利息|20|SR26112010001|默认员工"},
-        DetailCase{"a_total_has_none", "300", "[总利润]", "(keeps the last rows)"}));
+        DetailCase{"a_total_has_none", "300", "[总利润]", "(keeps the last rows)"},
+        // The first and the last day both belong to the period.
+        DetailCase{"sales_of_one_day", "101", "  销售收入", "2026-12-10|商品销售单|30|XS26121010001|默认员工", "2026-12-10",
+                   "2026-12-10 23:59:59"},
+        DetailCase{"cost_from_the_day_after_the_sale", "201", "  销售成本", "2026-12-12|销售或顾客退货|-10|XT26121210001|默认员工",
+                   "2026-12-11"},
+        // These lines have a query that finds nothing: the interest is from November, and of the
+        // supplier's documents only the payment of 9 December falls into the period.
+        DetailCase{"other_income_after_november", "102", "  其他收入", "", "2026-12-01"},
+        DetailCase{"a_type_after_november", "102101", "    利息", "", "2026-12-01"},
+        DetailCase{"a_payment_is_no_payable", "204", "  应付款项", "", "2026-12-09"}));
+
+// The operating statement of one period, with the period amounts of its fixed lines.
+struct PeriodCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* amounts; // "code amount", comma separated
+};
+TARV_PRINTS_AS_NAME(PeriodCase)
+
+class OperatingStatementPeriod : public FinancialReportTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(OperatingStatementPeriod, CountsEveryDocumentOnItsOwnDate)
+{
+    smallShop();
+    const PeriodCase& c = GetParam();
+    finance::computeOperatingStatement(db(), s, c.from, c.to);
+    EXPECT_EQ(amounts("ts_dj", 3), QString::fromUtf8(c.amounts));
+}
+
+// The shop's dates: interest of 20 on 20 November; in December the rent of 300 on the 5th, the
+// payable of 100 on the 8th, the sale of 30 with a cost of 20 on the 10th, the return of 15 with
+// a cost of 10 on the 12th and the 5 rounded off on the 14th. The first six periods follow each
+// other without a gap, so each line adds up to its amount in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, OperatingStatementPeriod,
+    ::testing::Values(
+        PeriodCase{"interest", "2026-11-01", "2026-11-30 23:59:59", "100 20,101 0,102 20,200 0,201 0,202 0,204 0,300 20"},
+        PeriodCase{"rent", "2026-12-01", "2026-12-07 23:59:59", "100 0,101 0,102 0,200 300,201 0,202 300,204 0,300 -300"},
+        PeriodCase{"payable_and_payment", "2026-12-08", "2026-12-09 23:59:59", "100 0,101 0,102 0,200 100,201 0,202 0,204 100,300 -100"},
+        PeriodCase{"day_of_the_sale", "2026-12-10", "2026-12-10 23:59:59", "100 30,101 30,102 0,200 20,201 20,202 0,204 0,300 10"},
+        PeriodCase{"return", "2026-12-11", "2026-12-13 23:59:59", "100 -15,101 -15,102 0,200 -10,201 -10,202 0,204 0,300 -5"},
+        PeriodCase{"rounding_off", "2026-12-14", "2026-12-15 23:59:59", "100 -5,101 -5,102 0,200 0,201 0,202 0,204 0,300 -5"},
+        PeriodCase{"all_of_them", "2026-11-01", "2026-12-15 23:59:59", "100 30,101 10,102 20,200 410,201 10,202 300,204 100,300 -380"}));
+
+// The balance sheet at the end of one day, with the closing amounts of all its lines.
+struct ClosingCase {
+    const char* name;
+    const char* day;
+    const char* amounts; // "code amount", comma separated
+};
+TARV_PRINTS_AS_NAME(ClosingCase)
+
+class BalanceSheetClosingDay : public FinancialReportTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(BalanceSheetClosingDay, TakesInTheBookingsUpToAndIncludingTheDay)
+{
+    smallShop();
+    const ClosingCase& c = GetParam();
+    finance::computeBalanceSheet(db(), s, c.day);
+    EXPECT_EQ(amounts("ts_zje", 4), QString::fromUtf8(c.amounts));
+}
+
+// Each day but the first is one on which something is booked: 500 and 300 in the banks on 1 and 2
+// December, the advance of 50 on the 3rd, the payable of 100 on the 8th, the payment of 40 on the
+// 9th, the sale of 30 with 10 paid on the 10th and the return of 15 on the 12th. The stock of 190
+// is today's on all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Days, BalanceSheetClosingDay,
+    ::testing::Values(
+        ClosingCase{"before_any_booking", "2026-11-30", "100 1190,101 190,102 1000,103 0,104 0,109 0,200 0,201 0"},
+        ClosingCase{"first_bank", "2026-12-01", "100 1690,101 190,102 1000,103 0,104 500,1041 500,109 0,200 0,201 0"},
+        ClosingCase{"advance", "2026-12-03", "100 1990,101 190,102 1000,103 50,104 800,1041 500,1042 300,109 -50,200 0,201 0"},
+        ClosingCase{"payable", "2026-12-08", "100 1990,101 190,102 1000,103 50,104 800,1041 500,1042 300,109 -50,200 100,201 100"},
+        ClosingCase{"sale", "2026-12-10", "100 1980,101 190,102 1000,103 20,104 800,1041 500,1042 300,109 -30,200 60,201 60"},
+        ClosingCase{"return", "2026-12-12", "100 1965,101 190,102 1000,103 20,104 800,1041 500,1042 300,109 -45,200 60,201 60"}));
 
 TEST_F(FinancialReportTest, APendingExpenseTypeHasNoRowAndATypeOutsideThePeriodShowsZero)
 {
@@ -302,6 +393,15 @@
     // caller must not expect one row per month. The pending bill of 50 is not in December's 300.
     EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, "2026-10", "2026-12"), "js_rq,xslr"), "2026-10|20\n2026-12|300");
     EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, "2026-11", "2026-11"), "js_rq,xslr"), "");
+    // The first and the last month count in full, and the months outside the range not at all.
+    EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, "2026-10", "2026-10"), "js_rq,xslr"), "2026-10|20");
+    EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, "2026-11", "2026-12"), "js_rq,xslr"), "2026-12|300");
+    EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, "2026-12", "2026-12"), "js_rq,xslr"), "2026-12|300");
+    // A range may begin in the year before.
+    EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Expenses, finance::chartMonth(2025, 12), finance::chartMonth(2026, 10)), "js_rq,xslr"),
+              "2026-10|20");
+    // The sale and the return are both from December.
+    EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Profit, "2026-10", "2026-11"), "js_rq,xslr"), "");
     // The expected profit is summed from the goods rows of sales and returns, so the test does not
     // depend on how the cost was worked out.
     EXPECT_EQ(rowsOf(finance::monthChartQuery(finance::MonthChart::Profit, finance::chartMonth(2026, 1), finance::chartMonth(2026, 12)), "js_rq,xslr"),
@@ -326,8 +426,8 @@
     EXPECT_EQ(rowsOf(finance::partnerListQuery("付客"), "dwname"), "") << "the name must begin with the key";
     EXPECT_EQ(rowsOf(finance::partnerListQuery("10000_"), "dwname"), "") << "the key's own wildcards match only themselves";
 
-    const auto detail = [&](const char* kind, finance::PartnerRows rows) {
-        return rowsOf(finance::partnerDetailQuery("100001", QString::fromUtf8(kind), "2026-12-01", "2026-12-31 23:59:59", rows), "djh,wfje");
+    const auto detail = [&](const char* kind, finance::PartnerRows rows, const char* from = "2026-12-01", const char* to = "2026-12-31 23:59:59") {
+        return rowsOf(finance::partnerDetailQuery("100001", QString::fromUtf8(kind), from, to, rows), "djh,wfje");
     };
     // The open amounts add up to 20 - 15 - 15 - 5 = -15, the same balance as in the partner list.
     // The 5 rounded off stands as a YS document of its own beside the receipt of 15.
@@ -335,6 +435,15 @@
     EXPECT_EQ(detail("客户", finance::PartnerRows::Settled), "");
     // -40 + 100 = 60, which is the supplier's balance set above.
     EXPECT_EQ(detail("供货商", finance::PartnerRows::All), "FK26120910001|-40\nYF26120810001|100");
+    // No row of the customer is settled, so all rows are the owed ones.
+    EXPECT_EQ(detail("客户", finance::PartnerRows::All), "YS26121410001|-5\nSK26121410001|-15\nXT26121210001|-15\nXS26121010001|20");
+
+    // Narrower periods: the day of the sale alone, the days around the return, and the supplier's
+    // rows from the payment on and up to the payable.
+    EXPECT_EQ(detail("客户", finance::PartnerRows::All, "2026-12-10", "2026-12-10 23:59:59"), "XS26121010001|20");
+    EXPECT_EQ(detail("客户", finance::PartnerRows::Owing, "2026-12-11", "2026-12-13 23:59:59"), "XT26121210001|-15");
+    EXPECT_EQ(detail("供货商", finance::PartnerRows::All, "2026-12-09"), "FK26120910001|-40");
+    EXPECT_EQ(detail("供货商", finance::PartnerRows::All, "2026-12-01", "2026-12-08 23:59:59"), "YF26120810001|100");
 }
 
 TEST_F(FinancialReportTest, TwoOperatorsComputingAtOnceKeepTheirOwnWorkRows)
